Bold and italic device text disappears when the matching DejaVu file is not installed, or when that file lacks a character, even if the same family's regular file could draw it. An italic request with only the upright file present gets no glyph and the box provider's metrics. Such text should still be drawn from a plainer file of the same family, visibly slanted or thickened to match the requested style, with metrics from the family too. Monospaced text must keep its column width. Characters the requested file already draws must look exactly as they do now.

Today a face name and a style lead to exactly one file. Glyph calls Open with the requested bold and italic, and if that file did not open it returns nullptr at once. If the file did open, FT_Get_Char_Index is asked about that one face, and index 0 is cached as a miss. Metrics follows the same pattern: one call to Open, and BoxFontProvider's numbers if it yields null. Nothing between those steps considers that the family may have another file that could draw the character.

That is too strict for styled text. The regular and bold faces are probably installed more widely than the oblique ones, and a slanted file probably covers fewer characters than its upright counterpart. In both cases the letter shapes are available in the directory, yet the movie shows nothing for them. FontProvider describes a null glyph as meaning that no face can draw the character, and for a missing italic file that is not what the null means at present.

Take a directory that holds DejaVuSans.ttf but not DejaVuSans-Oblique.ttf, and a request for "_sans" in italic. Open looks for the oblique file, its Handle stays null, and Glyph returns nullptr for any letter. Metrics returns the box provider's values. The same request without italic works, so a single italic word inside a sentence simply vanishes.

I want each request to have an ordered list of file styles to try. The requested style comes first, so whatever its own file can draw still comes from that file with no synthetic styling. For italic, the upright file of the same weight follows. For bold, the regular file follows. For bold italic the order is bold italic, bold, italic and regular. I put the real bold before the real italic because shearing an upright bold is a simple linear map that keeps its designed weight, whereas thickening an outline is a cruder approximation.

An obvious alternative is to let Open do the substitution and return some other Face under the requested file's name. That handles a missing file but not a file that opens and lacks the character, because Open does not know the code point. It also opens the same upright file again for each style that borrows it. Keeping Open strict, one name to one file, lets Glyph choose per character, and styles that borrow the same file share one Face. It also leaves the declared signature of Open alone, which matters because the header does not change.

Glyph therefore looks in its cache first and then walks the list until a face reports a nonzero index. What the chosen file lacks of the requested style follows directly: thicken if bold was asked for and the file is not bold, slant if italic was asked for and the file is not italic. If no file has the character, index is still 0, the existing condition short-circuits before it touches f, and the miss is cached as null. That short-circuit matters, since f can be null when the loop ends.

The cache key can stay as it is. It is built from the requested style's file name and the code point, not from the file that ends up supplying the outline. An italic "A" borrowed from the upright file therefore sits under the oblique name, and the plain "A" sits under the upright name, so the sheared outline cannot leak into regular text. The only difference is that a request for which no file opens now leaves a null entry too, which gives the same answer as before.

Slanting belongs in OutlineSink::Map, because every point of the outline passes through it, control points included. Adding v->y times a shear to x before scaling gives an oblique with the baseline fixed, so the advance needs no correction. I choose 0.2, a lean of a little over 11 degrees, which is an ordinary angle for an oblique. With 2048 units per em, the scale is 0.5 and the point (100, 700) maps to (50, -350) today. With the shear it maps to (120, -350), and with a shear of 0 it still maps to (50, -350).

For weight, FT_Outline_Embolden is already available through FT_OUTLINE_H, so I do not need to offset contours myself. It works on the outline in the glyph slot, which is in font units here because the glyph is loaded with FT_LOAD_NO_SCALE. A strength of units_per_EM / 24 is 85 units for a 2048-unit em. The slot is only scratch space that the next FT_Load_Glyph refills, so changing it in place does not affect other glyphs. Thickening has to come before decomposition, and the shear then applies to the thickened points.

The advance needs care. FreeType grows the outline to the right and upwards, so a proportional glyph should move the pen further by the same strength, otherwise letters crowd each other. A regular glyph with an advance of 1200 units gives 600 after scaling. Its synthetic bold gives (1200 + 85) times 0.5, which is 642.5, where a missing bold file currently gives no glyph at all.

A monospaced face must not do that, because columns would drift between regular and bold runs. When FT_IS_FIXED_WIDTH holds, the advance stays put and the outline moves left by half the strength, so that the extra weight is spread over both sides of the cell. A glyph whose advance is zero, such as a combining mark, gets the same treatment, since giving it width would push the following letter away. If emboldening fails, the helper reports no growth and the character is drawn at its regular weight, which is still better than dropping it.

Metrics uses the same ordered list and takes the first file that opens. In the example with only DejaVuSans.ttf, italic text gets the upright face's ascent, descent and leading instead of the box provider's, so lines should not jump between plain and italic runs. If no file of the list opens, the box provider answers as before. I do not add the synthetic weight's small vertical growth to the ascent, because line spacing that depends on whether a bold file is installed would be a worse surprise.

I deliberately stop at the family. Falling from serif to sans would also fill some gaps, but it changes the design of the text and raises the question of which metrics to use, so it is a separate decision. A request for plain style has a list of one entry and behaves as it does now, including null for a character that the regular file does not have.

Tests should use a temporary directory containing copies of only some of the files, passed to the constructor. With just the upright sans file, an italic letter should be non-null, have the same advance as the upright one, and have each point shifted by 0.2 times its height above the baseline. With just the regular files, bold sans should advance further than regular while bold monospaced should advance equally. Metrics for the borrowed style should equal those of the upright style. An empty directory should still give null glyphs and the box metrics, and with the full set of files a styled letter's outline should match what its own file holds.

@@ -1,10 +1,12 @@
 /*
  * Turns system TrueType files into DeviceGlyph outlines for device text. A face name and style
- * pick one DejaVu file, which is opened once through a shared FreeType library and kept for the
- * provider's life. Glyph loads a character unscaled and walks its outline through OutlineSink's
- * callbacks into a one-fill nonzero Shape, in units of 1024 per em with y pointing down. It caches
- * the result, misses included, by file and code point. Metrics reads the same face's vertical
- * metrics, or the box provider's when the file cannot be opened.
+ * pick a DejaVu file, which is opened once through a shared FreeType library and kept for the
+ * provider's life. Where the file of a bold or italic style is missing or lacks a character, a
+ * plainer file of the same family stands in, and its outline is thickened or slanted to match.
+ * Glyph loads a character unscaled and walks its outline through OutlineSink's callbacks into a
+ * one-fill nonzero Shape, in units of 1024 per em with y pointing down. It caches the result,
+ * misses included, by the requested style's file and code point. Metrics reads the vertical
+ * metrics of the first of these files that opens, or the box provider's when none does.
  */
 #include "swf/FreeTypeFonts.h"
 
@@ -13,13 +15,14 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace swf {
 
 struct FreeTypeFonts::Library {
     FT_Library Handle = nullptr;
     // A failed init leaves Handle null, and every Face built from it then stays unopened, so Open
-    // yields null and text falls back as it does for a missing file.
+    // yields null and text falls back as it does when no file of a family is installed.
     Library() {
         if (FT_Init_FreeType(&Handle) != 0)
             Handle = nullptr;
@@ -45,6 +48,26 @@
 };
 
 namespace {
+
+// The style of one file of a family.
+struct FileStyle {
+    bool Bold, Italic;
+};
+
+// The files that can serve a requested style, best first: its own, then plainer ones whose missing
+// weight or slant has to be added to the outline. A real bold is preferred to a real italic,
+// because slanting an outline distorts it less than thickening does.
+std::vector<FileStyle> FileStylesFor(bool bold, bool italic) {
+    std::vector<FileStyle> styles;
+    styles.push_back({bold, italic});
+    if (italic)
+        styles.push_back({bold, false});
+    if (bold)
+        styles.push_back({false, italic});
+    if (bold && italic)
+        styles.push_back({false, false});
+    return styles;
+}
 
 // Example: "_serif" bold and italic gives "DejaVuSerif-BoldItalic.ttf", any sans name in italic
 // gives "DejaVuSans-Oblique.ttf", and a monospaced name in bold gives "DejaVuSansMono-Bold.ttf".
@@ -63,11 +86,12 @@
 struct OutlineSink {
     Shape Out;
     double Scale;
+    double Shear; // how far x moves right per unit of height; 0 leaves the outline upright
     Point Pen;
 
     // FreeType's y axis points up, so y is negated; at Scale 0.5 (2048 units per em) the point
-    // (100, 700) becomes (50, -350).
-    Point Map(const FT_Vector* v) const { return {v->x * Scale, -v->y * Scale}; }
+    // (100, 700) becomes (50, -350), or (120, -350) with a Shear of 0.2.
+    Point Map(const FT_Vector* v) const { return {(v->x + v->y * Shear) * Scale, -v->y * Scale}; }
 
     static int MoveTo(const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineSink*>(user);
@@ -102,6 +126,23 @@
     }
 };
 
+// The lean given to an upright outline that stands in for an italic one, a little over 11 degrees.
+constexpr double SlantShear = 0.2;
+
+// Thickens the loaded glyph's outline by a 24th of an em and returns how much its advance grows,
+// both in font units. FreeType extends the outline to the right, so the pen has to move further;
+// fixed-width and zero-width glyphs keep their advance and are centred on their old place instead.
+FT_Pos ThickenOutline(FT_Face face) {
+    FT_GlyphSlot slot = face->glyph;
+    FT_Pos strength = face->units_per_EM / 24;
+    if (FT_Outline_Embolden(&slot->outline, strength) != 0)
+        return 0;
+    if (!FT_IS_FIXED_WIDTH(face) && slot->metrics.horiAdvance != 0)
+        return strength;
+    FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+    return 0;
+}
+
 } // namespace
 
 FreeTypeFonts::FreeTypeFonts(std::filesystem::path directory)
@@ -110,7 +151,8 @@
 FreeTypeFonts::~FreeTypeFonts() = default;
 
 // A face is cached under its file name even when it failed to open, so a missing file is tried
-// once and later calls get null straight from the map.
+// once and later calls get null straight from the map. Open never substitutes another file, so
+// styles that borrow the same plainer file share its Face.
 FreeTypeFonts::Face* FreeTypeFonts::Open(const std::string& face, bool bold, bool italic) {
     std::string file = FileFor(face, bold, italic);
     auto it = faces_.find(file);
@@ -120,22 +162,33 @@
 }
 
 const DeviceGlyph* FreeTypeFonts::Glyph(const std::string& face, bool bold, bool italic, char32_t code) {
-    Face* f = Open(face, bold, italic);
-    if (!f)
-        return nullptr;
     auto key = std::make_tuple(FileFor(face, bold, italic), code);
     if (auto it = glyphs_.find(key); it != glyphs_.end())
         return it->second.get();
+    // The first file that has the character supplies it; whatever that file lacks of the requested
+    // style is added to the outline below.
+    Face* f = nullptr;
+    FT_UInt index = 0;
+    bool thicken = false, slant = false;
+    for (FileStyle style : FileStylesFor(bold, italic)) {
+        f = Open(face, style.Bold, style.Italic);
+        index = f ? FT_Get_Char_Index(f->Handle, code) : 0;
+        if (index == 0)
+            continue;
+        thicken = bold && !style.Bold;
+        slant = italic && !style.Italic;
+        break;
+    }
     // FT_LOAD_NO_SCALE keeps outline and advance in font units, so the one Scale factor converts
-    // both. Index 0 means the face lacks the character, and non-outline glyphs are refused; both
-    // are cached as null.
-    FT_UInt index = FT_Get_Char_Index(f->Handle, code);
+    // both. Index 0 means none of the files has the character (f may then be null), and non-outline
+    // glyphs are refused; both are cached as null.
     if (index == 0 || FT_Load_Glyph(f->Handle, index, FT_LOAD_NO_SCALE) != 0 ||
         f->Handle->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         glyphs_[key] = nullptr;
         return nullptr;
     }
-    OutlineSink sink{{}, f->Scale(), {}};
+    FT_Pos growth = thicken ? ThickenOutline(f->Handle) : 0;
+    OutlineSink sink{{}, f->Scale(), slant ? SlantShear : 0.0, {}};
     sink.Out.Fills.push_back({});
     sink.Out.NonZero = true;
     FT_Outline_Funcs funcs{
@@ -143,12 +196,17 @@
     FT_Outline_Decompose(&f->Handle->glyph->outline, &funcs, &sink);
     auto glyph = std::make_unique<DeviceGlyph>();
     glyph->Outline = std::make_shared<const DrawableShape>(std::move(sink.Out));
-    glyph->Advance = f->Handle->glyph->metrics.horiAdvance * f->Scale();
+    glyph->Advance = (f->Handle->glyph->metrics.horiAdvance + growth) * f->Scale();
     return (glyphs_[key] = std::move(glyph)).get();
 }
 
 FontMetrics FreeTypeFonts::Metrics(const std::string& face, bool bold, bool italic) {
-    Face* f = Open(face, bold, italic);
+    Face* f = nullptr;
+    for (FileStyle style : FileStylesFor(bold, italic)) {
+        f = Open(face, style.Bold, style.Italic);
+        if (f)
+            break;
+    }
     if (!f)
         return BoxFontProvider().Metrics(face, bold, italic);
     double s = f->Scale();
